The Revise tests stop once a revise has been refused. None of them corrects the rejected form and gets that same edit accepted, although keeping the edit open only makes sense if that works. The test for a number held by another device song also compares little of the device, and the table of refused numbers and rows does not check that the edit stays open. Please cover corrected revises for a queued song, a song whose media file was missing and a duplicate number, and make these device refusal checks compare the device list, its rows, SgList.dat and the existing videos.

A refused revise has two halves that matter to the user. Nothing may change, and the edit has to stay usable so that the mistake can be put right. The present tests look mainly at the first half. They check a message and a few values, and at most they confirm that `editTarget()` still names the list.

An open edit target is only an indication, though. `editTarget()` could still say `DeviceList` while the next `OnRevise` fails, for example because the refused attempt left something half done. The direct way to pin this down is to correct the form, call `OnRevise` again and look at the result.

The duplicate-number test shows how thin the first half can be. It loads row 1, types "900000" and expects the duplicate message. After that it checks only that `900123.MKV` exists and that the second song still has the number 900123. A refused revise that rewrote SgList.dat, changed the row in the list or damaged the contents of the video would pass.

I want one comparison of the device that several tests can share, so the fixture gets a small `DeviceState` and a `DeviceNow()` that fills it. It holds the numbers of `deviceSongs()`, the rows of the device list, the bytes of SgList.dat and the bytes of `900000.mp4` and `900123.MKV`. `ExpectDeviceUnchanged` takes such a state and a label, reads the device again and compares the two field by field.

I considered a defaulted comparison operator with a single `EXPECT_EQ` on the whole struct. A failure would then print one undifferentiated dump, in which it is hard to find whether the list, the rows or a file differs. Separate expectations name the field, and the label tells which case of a loop or which test it was.

I also considered having the helper go through everything that `ListFiles` returns. I prefer the named files. The property I want in every refusal is that the list file and the videos already there are intact, and the named files say exactly that. Whether a command may leave some auxiliary file behind is a different question, and a shared helper should not decide it by accident.

For the queued song I write a separate test instead of extending the one about a missing title or path. That test ends by checking that Revise does nothing when no song is loaded, and a successful revise in its middle would end the edit before `OnClearFields` gets to do so. The new test loads row 0, empties the title, types an artist and chooses a second clip. The first `OnRevise` gives "ERROR|Please enter song title". With the title "Corrected", the second one gives "Note|Revised successfully!" and the row reads `901001|EG|Corrected|Ann||`.

This test deliberately leaves the number at 901001. The song's own row already holds that number, so a duplicate check that forgot to leave out the edited row would refuse the revise. The artist and the path are typed before the refusal and not touched afterwards, so the test also pins that the refused form keeps them. Finally `OnAddToDevice` runs, and `901001.mp4` in folder 901 has to equal the second clip. The clip is created with 2000 bytes while the fixture's default is 1000, so the two files cannot be mistaken for each other.

The missing-media case has the most natural correction, because the form is already right and the device is what lacks something. Song 900200 has no file, so a revise to 900201 is refused. The test now puts `900200.mp4` on the device and calls `OnRevise` without typing anything again. The file has to arrive as `900201.mp4` with its contents, the old name has to be gone, the row has to read `900201|ES|Hola|||`, and the catalogue has to list 900000, 900123 and 900201 in that order.

Adding a media file between the two attempts should not look like interference by another program. According to the dialog's header, the window compares a stamp of the song list before it writes, and the test leaves SgList.dat alone. For that reason I do not write a new list file in the middle of an edit, since that would test a different rule.

For the duplicate number, the values are 900000 first and 901000 second. Today the test ends after the refusal. With the change, it first compares the whole `DeviceState` and checks that the edit is still on row 1 of the device list. It then types 901000 into the same edit and expects the success message. The video has to be at `901000.MKV` in folder 901, and the catalogue has to hold 901000 between 900000 and 900200, so the song keeps its place.

The table of refused numbers and rows compares SgList.dat with a copy taken at the start. I replace that copy with the shared state, which adds the rows and the first video to each comparison. The explicit checks of the numbers and of the contents of `900123.MKV` stay, because they state absolute values and do not depend on the snapshot being right.

The same loop also gains a check that the edit stays on the list and row that the case loaded. Each case loads its row anew, so an edit that was closed by a refusal would go unnoticed today: the next double-click would simply open another one. Checking `editTarget()` and `editRow()` right after the refusal closes that hole for both lists, and the label identifies the case.

Nothing in the dialog has to change for this. From the messages and the comments in these tests I expect the program to behave this way already, so the new expectations record existing behaviour. The success message, the row format and the way a file moves to the folder of its new number are the ones that successful revises probably show elsewhere in these tests too. If one of the corrected attempts did fail, that would point to a real defect in what a refusal leaves behind.

@@ -21,6 +21,28 @@
     }
     // The queued song's media file, which tests compare against after a refused change.
     std::filesystem::path clip;
+
+    // The window's device list, and what the stick holds of it after SetUp.
+    struct DeviceState {
+        std::vector<std::int32_t> numbers;
+        std::vector<std::string> rows;
+        std::string listFile;     // SgList.dat
+        std::string firstVideo;   // 900000.mp4
+        std::string secondVideo;  // 900123.MKV
+    };
+    DeviceState DeviceNow() const {
+        return {Numbers(dlg.deviceSongs()), view.Rows(ControlId::DeviceList), ReadBytes(songs() / "SgList.dat"),
+                ReadBytes(songs() / "900" / "900000.mp4"), ReadBytes(songs() / "900" / "900123.MKV")};
+    }
+    // A refused revise leaves the list, its rows, SgList.dat and the videos as they were in `before`.
+    void ExpectDeviceUnchanged(const DeviceState& before, const std::string& label) const {
+        const DeviceState after = DeviceNow();
+        EXPECT_EQ(after.numbers, before.numbers) << label;
+        EXPECT_EQ(after.rows, before.rows) << label;
+        EXPECT_EQ(after.listFile, before.listFile) << label;
+        EXPECT_EQ(after.firstVideo, before.firstVideo) << label;
+        EXPECT_EQ(after.secondVideo, before.secondVideo) << label;
+    }
 };
 
 // Row -1 and row 1 are outside the single queued row, so the double-clicks make no view calls at
@@ -88,6 +110,31 @@
     view.messages.clear();
     dlg.OnRevise();
     EXPECT_TRUE(view.messages.empty());
+}
+
+// The edit a refusal keeps takes the corrected form at the next Revise, with the artist and the path
+// typed before the refusal. The number stays, so the song's own row must not count as a duplicate.
+TEST_F(Revise, AQueuedSongCanBeCorrectedAfterARefusal) {
+    const std::filesystem::path other = MakeClip("b.mp4", 2000);
+    dlg.OnWorkListDoubleClick(0);
+    view.Type(ControlId::Title, "");
+    view.Type(ControlId::Artist, "Ann");
+    view.Type(ControlId::MediaPath, other.string());
+    dlg.OnRevise();
+    EXPECT_EQ(view.MessageLog(), Log{"ERROR|Please enter song title"});
+    ASSERT_EQ(dlg.editTarget(), EditTarget::WorkList);
+
+    ClearLog();
+    view.Type(ControlId::Title, "Corrected");
+    dlg.OnRevise();
+    EXPECT_EQ(view.MessageLog(), Log{"Note|Revised successfully!"});
+    EXPECT_EQ(view.Rows(ControlId::WorkList), Log{"901001|EG|Corrected|Ann||"});
+    EXPECT_EQ(dlg.workSongs()[0].mediaPath, other.string());
+    EXPECT_EQ(dlg.editTarget(), EditTarget::None);
+
+    // "Add to USB Drive" copies the file the song was given, not the one it was queued with.
+    dlg.OnAddToDevice();
+    EXPECT_EQ(ReadBytes(songs() / "901" / "901001.mp4"), ReadBytes(other));
 }
 
 // A queued song's new file is probed as when it was queued: a text file named .mp4 stays out, and
@@ -186,7 +233,7 @@
 // Song 900200 has no media file, so the revise is refused with an exclamation notice. The list,
 // the row and the SgList.dat bytes all stay as they were, and the edit remains open.
 TEST_F(Revise, AMissingMediaFileChangesNothing) {
-    const std::string oldList = ReadBytes(songs() / "SgList.dat");
+    const DeviceState before = DeviceNow();
     dlg.OnDeviceListDoubleClick(2);  // 900200 has no file on the device
     view.Type(ControlId::Number, "900201");
     dlg.OnRevise();
@@ -195,19 +242,43 @@
     EXPECT_EQ(view.messages[0].icon, NoticeIcon::Exclamation);
     EXPECT_EQ(dlg.deviceSongs()[2].number, 900200);
     EXPECT_EQ(view.Rows(ControlId::DeviceList)[2], "900200|ES|Hola|||");
-    EXPECT_EQ(ReadBytes(songs() / "SgList.dat"), oldList);
+    ExpectDeviceUnchanged(before, "missing media file");
     EXPECT_EQ(dlg.editTarget(), EditTarget::DeviceList);
+
+    // Once the file is on the device, the same edit goes through without typing anything again.
+    PutDeviceMedia("900200", ".mp4", "the video of 900200");
+    ClearLog();
+    dlg.OnRevise();
+    EXPECT_EQ(view.MessageLog(), Log{"Note|Revised successfully!"});
+    EXPECT_EQ(ReadBytes(songs() / "900" / "900201.mp4"), "the video of 900200");
+    EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900200.mp4"));
+    EXPECT_EQ(view.Rows(ControlId::DeviceList)[2], "900201|ES|Hola|||");
+    EXPECT_EQ(Numbers(DeviceCatalogue()), (std::vector<std::int32_t>{900000, 900123, 900201}));
 }
 
 // 900000 already belongs to another device song, so the revise is refused and the file of 900123
 // is not moved.
 TEST_F(Revise, ANumberAnotherDeviceSongHoldsIsRefused) {
+    const DeviceState before = DeviceNow();
     dlg.OnDeviceListDoubleClick(1);
     view.Type(ControlId::Number, "900000");
     dlg.OnRevise();
     EXPECT_EQ(view.MessageLog(), Log{"ERROR|Song number is duplicate with existing file of device"});
     EXPECT_TRUE(std::filesystem::exists(songs() / "900" / "900123.MKV"));
     EXPECT_EQ(dlg.deviceSongs()[1].number, 900123);
+    ExpectDeviceUnchanged(before, "duplicate number");
+    EXPECT_EQ(dlg.editTarget(), EditTarget::DeviceList);
+    EXPECT_EQ(dlg.editRow(), 1);
+
+    // A free number typed into the same edit goes through, and the song keeps its place.
+    ClearLog();
+    view.Type(ControlId::Number, "901000");
+    dlg.OnRevise();
+    EXPECT_EQ(view.MessageLog(), Log{"Note|Revised successfully!"});
+    EXPECT_EQ(ReadBytes(songs() / "901" / "901000.MKV"), "the video of 900123");
+    EXPECT_FALSE(std::filesystem::exists(songs() / "900" / "900123.MKV"));
+    EXPECT_EQ(Numbers(DeviceCatalogue()), (std::vector<std::int32_t>{900000, 901000, 900200}));
+    EXPECT_EQ(dlg.editTarget(), EditTarget::None);
 }
 
 // Every number that changes is checked like one that is queued, against both lists, and the
@@ -216,7 +287,7 @@
     // A second queued song gives the work-list cases a number already used in the queue itself.
     Queue("901002", "Second", clip);
     ClearLog();
-    const std::string oldList = ReadBytes(songs() / "SgList.dat");
+    const DeviceState before = DeviceNow();
     const std::string number = "Note|Song number?must?be?six?digit from 900000 to 999999!";
     const std::string rowError = "have row error:Song name characters is wrong!";
     std::string words;
@@ -255,7 +326,11 @@
         EXPECT_EQ(Numbers(dlg.workSongs()), (std::vector<std::int32_t>{901001, 901002})) << label;
         EXPECT_EQ(Numbers(dlg.deviceSongs()), (std::vector<std::int32_t>{900000, 900123, 900200})) << label;
         EXPECT_EQ(ReadBytes(songs() / "900" / "900123.MKV"), "the video of 900123") << label;
-        EXPECT_EQ(ReadBytes(songs() / "SgList.dat"), oldList) << label;
+        ExpectDeviceUnchanged(before, label);
+        // The edit stays on the row that was loaded, so the form can be corrected.
+        EXPECT_EQ(dlg.editTarget(), c.list == ControlId::WorkList ? EditTarget::WorkList : EditTarget::DeviceList)
+            << label;
+        EXPECT_EQ(dlg.editRow(), c.row) << label;
     }
     // After all the cases the device holds only its original files, so no refused case left
     // anything behind in folder 901.
